The Tic-tac-toe pictures show the themes screen, but the test picks no theme. The only theme check is that the first card carries the tick, so a tick that never moves, or a theme that leaves the board as it was, would go unnoticed. People who look through the pictures also never see a board in the second or third look.

Please have the test choose the three themes in turn. It should check that the chosen card alone is ticked and that the boards look different from one another, and save a picture of the board in each look.

Today the themes screen is opened at the very end of the long language test. After `Tap("Themes")` and a screenshot, one sample is taken 0.55 * 128 pixels right of and 0.6 * 128 pixels below the centre of `Tema0`, and it has to be close to `kZelena`. The comment says that no theme has been chosen in this test, so the check covers the initial state and nothing else. Choosing a theme is the whole purpose of that screen, and this test never does it.

Two kinds of fault can pass that check. The first is in the tick: if it stayed on the first card after a tap on `Tema1`, or if the other cards were ticked from the start, the sample on `Tema0` would still be green. The second is in the board: `TemeEkran` exists to give both boards a look, and a theme whose picture is never applied leaves nothing in this check that could fail. The saved pictures have the same gap, because a person going through them sees the cards but not a board in the second or third look.

I want the tick check in one place, because the language test and the new one need the same thing. A helper, `ProveriKvacicu`, takes the theme's number, repeats the existing green sample on that card, and then looks at the `TemeEkran` behaviour. It expects `Tema` to equal the number, three entries in `Oznake`, and only the entry of the chosen theme to be active. The language test then calls it with 0, so its old sample stays and the two other cards are covered as well.

For the cards that must have no tick I prefer the `Oznake` objects to a colour sample. A sample that has to be "not green" depends on what the card shows at that spot, and a preview with a lot of green in it would fail for no good reason. `Oznake` is declared as the tick of each theme card, so its active state answers the question directly. I infer that ticks are switched by activating the objects, as result signs are, so that is probably how the screen does it. The green sample on the chosen card still proves that the tick really reaches the picture.

The theme loop gets a test of its own instead of more steps in the language test. The board's look is a picture and has nothing to do with the language, so running the loop for three languages would save nine board pictures where three are enough. The new test goes to the two-player board first, because that is where the language test probably stands when it opens the themes screen. It then opens the screen, taps a card, checks the tick and closes the screen with `ZatvoriTemeDugme`, the name that `TemeEkran` documents for closing.

To compare looks, the boards must be equal in everything except the look. I could tap three cells each time, but then the result would depend on whose turn it is after a reset. Setting `Stanje` to `X...O...X` and calling `PromeniPolja` gives the same marks for each theme and needs no turn at all. The X in `Polje8` is sampled for red, so a themes screen that stays open over the board, or marks that are not drawn, should show up there before anyone trusts the comparison.

The comparison uses the `Picture` that `Screenshot` returns, through `DifferenceIn`, on the box between the centres of `Polje0` and `Polje8`. Keeping to that box leaves out whatever lies around the board, which could differ for reasons unrelated to the theme. Each new picture is compared with the earlier ones, so the second and third looks must differ from each other and not just from the first.

The limit is a share of 0.01. Suppose the two cell centres are at (200, 400) and (500, 700): the box then has 90000 pixels, and more than 900 of them must differ. A theme that is not applied gives a share of about 0 and fails, while a different board picture should change far more than that, since cells and grid fill most of the box. I keep the limit low on purpose, because the test should notice a missing look and not judge how bold a look is.

As an example, take a fault where a tap on `Tema1` ticks that card but leaves the first tick on. Under the present lines nothing taps `Tema1`, the sample on `Tema0` reads about 0x8AD13B, and the test passes. In the new loop with `tema` equal to 1, the sample on `Tema1` passes too, but `Oznake[0]` is active where `k == tema` is false, so the check fails and names card 0. The `SCOPED_TRACE` adds which theme was being tried.

A few smaller things go with this. The comment about no theme having been chosen stays true for the language test, but it should also say that the other cards carry no tick. The opening comment should mention the tick and the themed boards, and the file needs `<vector>` for the kept pictures. The new picture names end in the theme's object name, so they do not overwrite one another or the language pictures.

@@ -1,6 +1,7 @@
 // Pictures of Tic-tac-toe for people to look at (out/test-shots/iksoks_*.png), in English, Thai
 // and Arabic, with checks that what they show is drawn: the marks, the won line, the result
-// banner, the turn sign, the difficulty marker, and the texts in the language's script.
+// banner, the turn sign, the difficulty marker, the theme's tick, and the texts in the
+// language's script. The board is also pictured in each of the three themes.
 #include <SDL.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/SoundBank.h"
@@ -71,6 +73,22 @@
 // the theme's tick.
 constexpr unsigned kCrvena = 0xFF5E5B, kPlava = 0x4DA3FF, kZuta = 0xFFD23F, kZelena = 0x8AD13B;
 
+constexpr int kBrojTema = 3;
+
+// With the themes screen open: the tick is drawn on the card of theme `tema` and on no other.
+void ProveriKvacicu(Igra& t, int tema) {
+  EXPECT_TRUE(Blizu(Boja(t, "Tema" + std::to_string(tema), 0.55f * 128, 0.6f * 128), kZelena))
+      << "the tick on card " << tema;
+  auto* ekran = t.g.engine().FindObjectOfType<TemeEkran>();
+  ASSERT_NE(ekran, nullptr);
+  EXPECT_EQ(ekran->Tema, tema);
+  ASSERT_EQ(ekran->Oznake.size(), static_cast<size_t>(kBrojTema));
+  // The cards without a tick are asked for their object, not their colour: a card's own picture
+  // may be green at that spot.
+  for (int k = 0; k < kBrojTema; ++k)
+    EXPECT_EQ(ekran->Oznake[k]->activeInHierarchy(), k == tema) << "the tick of card " << k;
+}
+
 class IksOksShots : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(IksOksShots, MenuGameWinResultTwoPlayersAndStatistics) {
@@ -165,8 +183,45 @@
   t.Tap("Themes");
   t.g.RunFrames(2);
   t.g.Screenshot("iksoks_themes_" + jezik);
-  // No theme has been chosen in this test, so the tick is on the first one.
-  EXPECT_TRUE(Blizu(Boja(t, "Tema0", 0.55f * 128, 0.6f * 128), kZelena)) << "the tick";
+  // No theme has been chosen in this test, so the tick is on the first one and only there.
+  ProveriKvacicu(t, 0);
+}
+
+// The look does not depend on the language, so one run covers it.
+TEST(IksOksThemes, ChosenThemeTakesTheTickAndChangesTheBoard) {
+  Igra t;
+  t.PraznaTabla();
+  t.Tap("2PL");
+  t.g.RunFrames(2);
+  std::vector<testkit::Picture> slike;
+  for (int tema = 0; tema < kBrojTema; ++tema) {
+    const std::string ime = "Tema" + std::to_string(tema);
+    SCOPED_TRACE(ime);
+    t.Tap("Themes");
+    t.g.RunFrames(2);
+    t.Tap(ime);
+    t.g.RunFrames(2);
+    ProveriKvacicu(t, tema);
+    t.Tap("ZatvoriTemeDugme");
+    t.g.RunFrames(2);
+
+    // The same marks under every theme, so that only the look can differ between the pictures.
+    t.m2().Stanje = iksokstest::T("X...O...X");
+    t.m2().PromeniPolja();
+    t.g.RunFrames(2);
+    const testkit::Picture slika = t.g.Screenshot("iksoks_board_" + ime);
+    EXPECT_TRUE(Blizu(Boja(t, "Polje8"), kCrvena)) << "the X in the last cell";
+
+    // The box between the centres of the first and the last cell lies wholly on the board.
+    Vec2 a, b;
+    ASSERT_TRUE(t.g.runner().ObjectScreenPoint("Polje0", a));
+    ASSERT_TRUE(t.g.runner().ObjectScreenPoint("Polje8", b));
+    const int x = static_cast<int>(a.x), y = static_cast<int>(a.y);
+    const int w = static_cast<int>(b.x - a.x), h = static_cast<int>(b.y - a.y);
+    for (size_t i = 0; i < slike.size(); ++i)
+      EXPECT_GT(slika.DifferenceIn(slike[i], x, y, w, h), 0.01) << "same board as Tema" << i;
+    slike.push_back(slika);
+  }
 }
 
 TEST(IksOksSounds, SevenSynthesisedSoundsThatNeverClip) {
